A peer connection that has been asked for nothing for a while is judged as if it had been slow. The first request after a quiet spell of more than a second can immediately make its expected time infinite, although the peer has had no chance to answer. Pauses of several seconds also drag down its measured rate. A good peer is then held back just when the reader wants blocks again. Silence should count only while a request is waiting, and pauses of two seconds or more should not lower the rate. Peers that leave requests unanswered must still be recognised.

The infinite result comes from the silence check in `expected()`. It returns `Never` when `m_asked` is not empty and the time since `m_lastBlock` exceeds the larger of one second and four latencies. That time runs whether or not anything was being waited for. After an idle spell, one fresh request makes `m_asked` non-empty, and the whole idle spell is then read as a refusal to answer.

Take a peer with a latency of 0.05 seconds, its last block at time 0, and a new request at 10. Asked at 10.01, the present check compares 10.01 with 1.0 and gives up on the peer, although the request is only 0.01 seconds old. The near-peer code passes these values to `heldBack()`, so the peer is probably kept from asking for more while another peer has a finite time.

The rate has the same flaw. A span closes when a block arrives at least `RateSpan` after `m_spanStart`, and its bytes are divided by all the time in between. Suppose `m_peakRate` is 10,000,000 bytes per second, a span has just started at 0, and the next block of 16,384 bytes is requested at 10 and arrives at 10.05. The span yields about 1,630 bytes per second, so the peak falls to 8,000,000. Four such pauses in a row bring it to 4,096,000, without the link having slowed at all.

A young connection fares worse, because it has no peak to cushion the fall. Say its first block and its span both start at 0, it has delivered 524,288 bytes by 0.5, and one more block of 16,384 bytes is requested at 10.5 and arrives at 10.55. That block closes the span with 540,672 bytes over 10.55 seconds, so about 51,000 bytes per second becomes the peak. Before the pause, the same connection stood at 1,048,576.

For the rate, I take the pause out when it ends, in `requested()`. If nothing is outstanding and the last block is at least two seconds old, `m_firstBlock`, `m_lastBlock` and `m_spanStart` all move forward by the idle time. Moving the three together keeps the bytes already counted and the length of the young period; moving `m_firstBlock` alone could make `young` negative. In the young example the start becomes 10, the span is 0.55 seconds long and stays open, and the rate is 983,040. In the first example the span is only 0.05 seconds long, so the peak stays at 10,000,000. Simply restarting the span would fix that one but leave the young average diluted.

I keep gaps shorter than two seconds in the rate. A peer asked for one block at a time has a small gap before each request, and removing all of them would turn its rate into block size over latency. The silence check cannot rely on this threshold, since it can already fire after one second. It therefore measures from the later of `m_lastBlock` and the time of the front entry in `m_asked`, which is the oldest open request as long as requests are recorded in time order. A request made 1.5 seconds after the last block then starts with no silence against it.

A peer that really is stuck is still found: once the oldest open request has waited beyond the same limit with no block since, the result is `Never`. One consequence is that if every request is cancelled or cleared, a later one gets a fresh wait. I accept that, because the peer no longer owes those blocks, and a choke says little about its speed.

Tests should pin down a finite result just after a request that follows a pause, both for 1.5 and for 10 seconds, and an infinite one when that request then goes unanswered past the limit. They should also check that a long pause leaves the expected time of a settled and of a young connection close to what it was. The signatures stay as they are, so callers need no change.

@@ -19,11 +19,26 @@
 constexpr double SlowerMargin = 0.05;
 // Rates are taken over this span; the best one lately counts.
 constexpr Clock::duration RateSpan = std::chrono::seconds(1);
+// A connection asked for nothing for at least this long was idle: that time
+// says nothing about the peer and is left out of its rate. Shorter gaps
+// between requests stay in, or a peer asked for one block at a time would
+// seem as fast as its latency.
+constexpr Clock::duration Pause = std::chrono::seconds(2);
 
 } // namespace
 
 void Delivery::requested(std::int64_t block, int bytes, Clock::time_point at)
 {
+    if (m_asked.empty() && m_totalBytes > 0) {
+        const Clock::duration idle = at - m_lastBlock;
+        if (idle >= Pause) {
+            // Move what was measured up to now, as if the pause had not
+            // been: the bytes so far keep the time they took.
+            m_firstBlock += idle;
+            m_lastBlock += idle;
+            m_spanStart += idle;
+        }
+    }
     m_asked.push_back({ block, bytes, at });
     m_askedBytes += bytes;
 }
@@ -55,7 +70,8 @@
     m_totalBytes += bytes;
     m_spanBytes += bytes;
     if (at - m_spanStart >= RateSpan) {
-        // Let down slowly when the link slows.
+        // Let down slowly when the link slows. Pauses are not in the span,
+        // see requested().
         m_peakRate = std::max(m_spanBytes / Seconds(at - m_spanStart).count(), m_peakRate * 0.8);
         m_spanStart = at;
         m_spanBytes = 0;
@@ -86,8 +102,13 @@
     if (rate <= 0)
         return Unmeasured;
     const double latency = this->latency();
-    if (!m_asked.empty() && Seconds(now - m_lastBlock).count() > std::max(1.0, 4 * latency))
-        return Never;
+    if (!m_asked.empty()) {
+        // The peer is silent only since it owes something: from the oldest
+        // open request on, or from the last block if that came later.
+        const Clock::time_point since = std::max(m_lastBlock, m_asked.front().at);
+        if (Seconds(now - since).count() > std::max(1.0, 4 * latency))
+            return Never;
+    }
     // The requests in flight fill the round trip; only those beyond it
     // delay a new one.
     const double pick
@@ -97,8 +118,8 @@
 
 double Delivery::rate() const
 {
-    // A young connection has no full span behind it yet: its rate so far
-    // stands in, once it has some length.
+    // A young connection has no full span behind it yet: its rate so far,
+    // with pauses left out, stands in, once it has some length.
     const Seconds young = m_lastBlock - m_firstBlock;
     return m_peakRate > 0                         ? m_peakRate
         : young >= std::chrono::milliseconds(200) ? m_totalBytes / young.count()
